`awp-standin serve` runs until something terminates it, so a script that only needs a few files handled has to guess how long to wait and then kill the process. It cannot tell from the exit code whether the files ever came.

Let serve end by itself: `--stop-after-files N` ends it once at least N files are handled, `--stop-after-turns N` after N turns. Both can be given together. If serve ends with fewer files than asked for, it should say so on stderr and exit with 3. A value that is not a whole number above zero is a wrong command line, exit code 2. Without these options serve behaves as before.

Today serve has one way to finish. It runs a first `ProcessOnce()`, enters `app.exec()`, and stays there while the timer calls `ProcessOnce()` again at each interval. The loop is left through `QCoreApplication::quit`, which is connected to `terminationRequested`. For someone who keeps the program open in a terminal that is enough, but a script has to start it in the background, sleep for a guessed time and send a signal.

The information the script needs already exists. `ProcessOnce()` is one turn of the work and returns the number of files it handled, counting hand-overs and service requests together. Both calls in main drop that value. So the feature needs no change in `AwpStandin`; main only has to add the results up and decide when to leave.

I want two limits because they answer different questions. A file limit says what the script is waiting for, and a turn limit says how long it is prepared to wait. A file limit alone can wait forever if the client never hands anything over, while a turn limit alone says nothing about success. Given together they read naturally: end when two files are handled, but look at most thirty times.

I considered a separate command that makes a single turn and exits. It would be smaller, but it fits badly with `--requests late`, where a request has to wait a number of turns. The counts of waited turns are held in memory by the `AwpStandin` object, so a new process for each turn would probably start counting from zero every time. A turn limit of 1 covers the single-turn case anyway, and larger limits keep one object alive across the turns.

A limit in seconds would be another choice. I prefer turns because the program already measures waiting that way with `--late-turns`, and because the number of looks into the folders does not depend on how busy the machine is. With a known `--interval` the caller can work out the approximate time.

The names need some care. Plain `--files` would be short, but deliver takes document files as arguments, and `deliver --files a.xml` would look right while meaning something else. `--stop-after-files` and `--stop-after-turns` say what they do. They are read only on the serve path, after the hand-over and request modes are checked.

The trap is the first turn. It runs before `exec()`, and `quit()` has no effect while no event loop is running. If the first turn already reaches a limit and I rely on `quit()` alone, the program enters the loop anyway and makes at least one turn too many. So I check the limits after the first turn and enter `exec()` only when none is reached. I could instead queue the first turn with a zero timer, but that moves work into the loop for serve runs without limits too, and the direct check is easier to follow.

Inside the loop, a turn that reaches a limit stops the timer and then calls `quit()`. Stopping the timer makes it plain that no further turn can follow, so the turn limit is exact. The file limit cannot be exact in the same way: one `ProcessOnce()` takes everything that is waiting, so a limit of 2 with five files waiting ends after five. That is why the option promises at least N files, and the help text says so.

For the exit code I want the script to distinguish "the files came" from "I stopped waiting". Codes 1 and 2 already mean a failed setup or delivery and a wrong command line, so 3 is the next free one. I decide it after the loop from the totals, not at the moment of quitting. A termination request that arrives before the files do then gives 3 as well, which is right, because the caller asked for files that were not handled. A nonzero code from the event loop is still returned as it is. In every case `SetRunning(false)` comes before the exit code is decided, so the running mark is taken back on the early ways out too.

Take `serve --interval 50 --stop-after-files 1 --stop-after-turns 3` on a root where nothing is waiting. At present the parser does not know the two options and ends the process before any serving starts. With the change the first turn runs at once and gives one turn and 0 files; two timer turns follow, and at the third `turnsDone` equals the limit. The program takes the running mark back, prints "Обработано файлов: 0 из 1" to stderr and returns 3. If one hand-over is waiting at the start and `ProcessOnce()` returns 1, the file limit is reached in the first turn, `exec()` is never entered, and the code is 0.

Bad values should not slip through. The interval is read with a bare `toInt()`, so text there silently becomes the 50 ms minimum, which does no harm. For a limit, the same habit would turn `--stop-after-files abc` into 0, and as 0 means no limit internally, the script would hang without a hint. So the value goes through `toInt(&ok)`, and text, zero and negative numbers are all refused with a message that names the option, followed by exit code 2. With both options absent the limits stay at 0, and then `reached()` is always false and `filesMissing()` too, so serve runs and returns as it does now.

One thing still has to be checked in `AwpStandin`: what it counts as handled in the modes that leave files where they are. A silent hand-over or a held late request is probably not counted until something is done with it, which is what a script would expect. In that case a file limit on its own never ends a fully silent run, and the caller should add a turn limit. The usage text at the top therefore mentions that the two can be combined.

A test should run the program against a temporary root. It should pin down that a turn limit of 1 on an empty root exits with 0 and leaves no running mark, that adding a file limit of 1 turns that into 3 with the message on stderr, and that one waiting hand-over in sent mode with a file limit of 1 gives 0. Values such as `abc`, `0` and `-1` should each give 2. A run without either option should still be going after several intervals and end with 0 on SIGTERM.

@@ -2,9 +2,12 @@
 //
 //   awp-standin [--root DIR] serve [--interval MS] [--mode sent|refused|duplicate|silent] [--message TEXT]
 //               [--requests answer|late|ok-only|silent] [--late-turns N]
+//               [--stop-after-files N] [--stop-after-turns N]
 //   awp-standin [--root DIR] deliver [--from ID] [--to ID] FILE...
 //
 // DIR defaults to ~/Monitoring, the client's default exchange root.
+// serve runs until it is terminated, or until the first of the --stop-after limits given is reached; both
+// together make a script wait for N files, but not forever.
 
 #include "AwpStandin.h"
 #include "ConsoleLines.h"
@@ -27,10 +30,45 @@
     PrintLine(line, stderr);
 }
 
+// Reads the number given with `option` into `limit`; 0, no limit, when the option is absent.
+// False, with a line on stderr, when the value is not a whole number above zero.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int& limit)
+{
+    limit = 0;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return true;
+    fail(u"Параметр --"_s + option.names().constFirst() + u" требует целое число больше нуля: "_s + text);
+    return false;
+}
+
+// When serve ends by itself, and how far it has come. A limit of 0 is no limit.
+struct ServeLimits
+{
+    int files = 0;
+    int turns = 0;
+    int filesHandled = 0;
+    int turnsDone = 0;
+
+    void countTurn(int handled)
+    {
+        ++turnsDone;
+        filesHandled += handled;
+    }
+    // Fewer files were handled than asked for; never so without a file limit.
+    bool filesMissing() const { return filesHandled < files; }
+    bool reached() const { return (files > 0 && !filesMissing()) || (turns > 0 && turnsDone >= turns); }
+};
+
 } // namespace
 
 // Exit codes: 2 for a wrong command line, 1 when setup or delivery fails, 0 after a delivery;
-// serve returns the event loop's code.
+// serve returns the event loop's code, 0 when it ends at a limit, and 3 when it ends with fewer files
+// handled than --stop-after-files asks for.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,7 +90,12 @@
         u"How service requests are answered: answer, late, ok-only or silent."_s, u"MODE"_s, u"answer"_s);
     const QCommandLineOption lateTurns(
         u"late-turns"_s, u"Turns a request waits with --requests late."_s, u"N"_s, u"20"_s);
-    parser.addOptions({root, interval, mode, message, from, to, requests, lateTurns});
+    const QCommandLineOption stopAfterFiles(
+        u"stop-after-files"_s, u"End serve once at least N files are handled."_s, u"N"_s);
+    const QCommandLineOption stopAfterTurns(
+        u"stop-after-turns"_s, u"End serve after N looks into the folders."_s, u"N"_s);
+    parser.addOptions(
+        {root, interval, mode, message, from, to, requests, lateTurns, stopAfterFiles, stopAfterTurns});
     parser.addPositionalArgument(u"command"_s, u"serve or deliver"_s);
     parser.addPositionalArgument(u"files"_s, u"Document files for deliver."_s, u"[FILE...]"_s);
     // Handles --help and unknown options by itself and ends the process there, so the code below
@@ -113,6 +156,10 @@
         return 2;
     }
 
+    ServeLimits limits;
+    if (!readLimit(parser, stopAfterFiles, limits.files) || !readLimit(parser, stopAfterTurns, limits.turns))
+        return 2;
+
     // A termination request quits the event loop instead of ending the process at once, so exec()
     // returns and the running mark is taken back below.
     TerminationSignals termination;
@@ -121,14 +168,30 @@
     PrintLine(u"Quillvane.АРМ (замена) обслуживает "_s + standin.Root()
         + (standin.Signer()->IsGost() ? u" (подпись ГОСТ Р 34.10-2012)"_s : u" (подпись ECDSA P-256)"_s));
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { standin.ProcessOnce(); });
+    const auto turn = [&] {
+        limits.countTurn(standin.ProcessOnce());
+        if (limits.reached()) {
+            // Without the timer no further turn can slip in before the loop ends.
+            timer.stop();
+            app.quit();
+        }
+    };
+    QObject::connect(&timer, &QTimer::timeout, turn);
     // At least 50 ms keeps the loop from spinning: 10 becomes 50, as does text that is not a
     // number, since toInt() turns it into 0.
     timer.start(std::max(50, parser.value(interval).toInt()));
     // The timer first fires after a full interval; this call handles what is already waiting
     // without that delay.
-    standin.ProcessOnce();
-    const int code = app.exec();
+    turn();
+    // quit() has no effect before exec() runs, so a limit reached by the first turn is checked here.
+    int code = 0;
+    if (!limits.reached())
+        code = app.exec();
     standin.SetRunning(false);
+    // Also after a termination request: the files asked for were not handled then either.
+    if (code == 0 && limits.filesMissing()) {
+        fail(u"Обработано файлов: %1 из %2"_s.arg(limits.filesHandled).arg(limits.files));
+        return 3;
+    }
     return code;
 }
